The base-defence window lets the player spend one of the day's few entries without saying what the mode asks for or pays. It says nothing about a wave being twenty zombies and then a boss, or about the crystals and maps for clearing a wave for the first time. The research panels do not say that the fire-rate research stops at level 900 while the damage research has no end. Show these rules in the window, in the same figures the game uses, without disturbing the existing labels and buttons.

Today the lower part of the window holds the two research panels and, under them, the entry button, whose handler calls GoToBaseDefense. A research panel receives empty labels that BaseDefenseManager fills in, a fixed cost caption and a button. Nothing in these lines tells the player what an entry leads to, or where a research ends.

The rules themselves already exist as constants of BaseDefenseManager. kWaveZombies is 20, kFirstClearCristal is 300.0, kFirstClearMap is 1.0 and kMaxSpeedLevel is 900, and the manager declares that the damage research has no end. StageManager allows three base-defence entries a day, so a player who enters just to find out how the mode works pays for it with a third of the day's entries. The gap is therefore purely one of presentation, and the layout code is the right place to close it.

I build the texts from those constants and do not type the figures into the strings. If a wave later grows to 25 zombies, the window then says 25 after a rebuild, with no second place to remember. The alternative would be new Text pointers in the manager, filled in by UIRefresh like the changing labels. That needs new fields in another header and a refresh for values that cannot change while the game runs, so it costs more and gains nothing. The file's opening comment says that nothing here writes the values of changing labels, which stays true. I add that the rules are fixed and are written here.

The free room decides the layout. The base screen is 1100 by 560 pixels. The entry button is 220 wide and centred at x 550, so it covers x 440 to 660, and it is centred 52 above the bottom edge. That leaves a wide empty area on each side of it. Two boxes of 360 by 72 fit there, the left one from x 40 to 400 and the right one from 700 to 1060. Both keep 40 pixels to the button, and their outer edges line up with those of the research panels.

Vertically I reuse kEnterFromBottom, so the boxes share the button's centre line at 52 - 560 = -508 from the top-left anchor. A box 72 high then covers 472 to 544 below the window's top. The research panels end at 440, so there are 32 pixels between them and the boxes, and 16 pixels remain to the bottom edge. This matters beyond appearance, because an Image blocks presses by default and a box lying over a button would swallow its clicks.

Inside a box there are two lines, a caption and the rule. With both lines 26 pixels high and centred at 22 and 50, they cover 9 to 35 and 37 to 63, which stays within 72. The caption takes kMutedTextColor, because the theme reserves grey for text that explains. The rule keeps the theme's normal text colour, since it is what the player came to read.

The research limit belongs in each panel and not in the boxes, because it differs between the two researches and matters at the moment of paying iron. The cost row is centred at 170 and is 36 high, so it ends at 188, and the research button starts at 244 - 26 = 218. A label 26 high centred at 203 covers 190 to 216 and fits between them without moving either. BuildResearch is shared by both panels and knows nothing about which research it lays out, so the text comes in as a parameter, as the button name already does. BuildResearch is local to this file, and both of its calls are adapted together.

The reward constants are doubles, and that is the one trap in the formatting. Passing kFirstClearCristal straight to std::to_string gives "300.000000", which would look broken on the screen. I convert it to int first, which gives "300", and kFirstClearMap gives "1" the same way. Both values are whole and small, so the conversion loses nothing. A fractional reward would be cut off, but crystals and maps are probably always paid in whole numbers.

Two concrete cases show the difference. For the speed panel, the space between cost and button is empty today; with the change it reads "최대 레벨 900", while the damage panel reads "최대 레벨 없음". Beside the entry button there is nothing today; with the change the left box says "좀비 20마리 처치 후 보스 등장" and the right one "크리스탈 300개, 지도 1개".

The caption of the reward box says that it is for the first clear of a wave, "웨이브 첫 클리어 보상". Without that, a player could take 300 crystals for the payment of every entry. I also considered putting the one-second pauses before the boss and the next wave into the wave text. They change nothing the player decides in this window, so I leave them out.

Existing behaviour is not at risk. The labels the manager writes to keep their names, positions and empty start, and the three buttons keep their names, places and handlers. The new objects get names of their own, with the panel's prefix for the limit labels, so a lookup by name still finds what it finds now. Two wordings still have to be checked against the rest of the interface: the names used for crystals and maps, and whether the current-level text counts levels the same way as kMaxSpeedLevel.

A test should build the window and read the new labels back. It should compare the wave and reward texts with strings made from the manager's constants, and require that no decimal point appears in the reward. It should also check that the speed panel names kMaxSpeedLevel and that the damage panel names no number. A last check on the rectangles, that neither box overlaps the entry button or a research panel, would protect the layout when somebody changes a size later.

@@ -1,9 +1,10 @@
 /*
  * Lays out the base-defence window under the base canvas: first the window, then the records row,
- * the two research panels and the entry button. Labels whose text changes start empty and are
- * stored in BaseDefenseManager's fields; nothing here writes their values. The buttons call back
- * into the two managers through captured pointers, so both managers must live as long as the
- * window's buttons.
+ * the two research panels, the entry button and the two boxes of rules beside it. Labels whose
+ * text changes start empty and are stored in BaseDefenseManager's fields; nothing here writes
+ * their values. The rules are fixed while the game runs, so their texts are written here, from
+ * BaseDefenseManager's constants. The buttons call back into the two managers through captured
+ * pointers, so both managers must live as long as the window's buttons.
  */
 #include "scenes/BaseDefenseWindow.h"
 
@@ -45,6 +46,9 @@
 constexpr float kResearchCostCaptionWidth = 180.0f;
 // The cost value runs from 12 + 180 = 192 to 352, inside the panel's 500.
 constexpr float kResearchCostWidth = 160.0f;
+// The limit line covers 190 to 216, between the cost row's end at 188 and the button's top at 218.
+constexpr float kResearchLimitY = 203.0f;
+constexpr float kResearchLimitHeight = 26.0f;
 constexpr float kResearchButtonY = 244.0f;
 constexpr glm::vec2 kResearchButtonSize{180.0f, 52.0f};
 
@@ -52,12 +56,24 @@
 constexpr float kEnterFromBottom = 52.0f;
 constexpr glm::vec2 kEnterSize{220.0f, 56.0f};
 
+// The two boxes of rules, on the entry button's centre line. The button covers x 440 to 660; the
+// boxes cover 40 to 400 and 700 to 1060, in line with the outer edges of the research panels.
+// They reach from 472 to 544 below the window's top, under the panels' end at 440.
+constexpr glm::vec2 kRuleSize{360.0f, 72.0f};
+constexpr float kWaveRuleLeft = 40.0f;
+constexpr float kRewardRuleLeft = 700.0f;
+constexpr float kRuleInset = 12.0f;
+constexpr float kRuleCaptionY = 22.0f;  // from a box's top edge
+constexpr float kRuleTextY = 50.0f;
+constexpr float kRuleLineHeight = 26.0f;
+
 // Builds one research panel and stores its changing labels in `record`, which must therefore be
 // the manager's own entry and not a copy. `name` is the prefix of the label names, which keeps the
-// two panels' objects apart.
+// two panels' objects apart. `limit` says how far the research goes; it is fixed, so its label is
+// not stored.
 void BuildResearch(UiBuilder& ui, engine::GameObject& window, const std::string& name, float left,
-                   BaseDefenseManager::UpgradeUI& record, const std::string& buttonName,
-                   std::function<void()> levelUp) {
+                   BaseDefenseManager::UpgradeUI& record, const std::string& limit,
+                   const std::string& buttonName, std::function<void()> levelUp) {
     // Positions count upwards from the top-left anchor, so a distance down from the top is
     // negative. The damage panel with left 40 gets the centre (40 + 250, -140 - 150) = (290,
     // -290), the speed panel (810, -290).
@@ -74,8 +90,25 @@
                     36.0f, UiTheme::kListSize);
     record.t_ConsomeIron = &ui.TopLeftLabel(name + "Cost", panel, "", kResearchInset + kResearchCostCaptionWidth,
                                             kResearchCostWidth, kResearchCostY, 36.0f, UiTheme::kBodySize);
+    engine::Text& limitLabel = ui.TopLeftLabel(name + "Limit", panel, limit, kResearchInset, width, kResearchLimitY,
+                                               kResearchLimitHeight, UiTheme::kDetailSize);
+    limitLabel.SetColor(UiTheme::kMutedTextColor);
     ui.Button(buttonName, panel, "연구", UiBuilder::kTopLeft, glm::vec2(kResearchSize.x * 0.5f, -kResearchButtonY),
               kResearchButtonSize, std::move(levelUp));
+}
+
+// Builds one box of rules beside the entry button: a grey caption over one line of text. `name` is
+// the box's name and the prefix of its labels' names.
+void BuildRule(UiBuilder& ui, engine::GameObject& window, const std::string& name, float left,
+               const std::string& caption, const std::string& text) {
+    // The same height as the entry button's centre, measured from the top-left anchor.
+    const glm::vec2 centre(left + kRuleSize.x * 0.5f, kEnterFromBottom - UiBuilder::kBaseScreenSize.y);
+    engine::GameObject& box = ui.Panel(name, window, UiBuilder::kTopLeft, centre, kRuleSize, UiTheme::kRow);
+    const float width = kRuleSize.x - 2.0f * kRuleInset;
+    engine::Text& captionLabel = ui.TopLeftLabel(name + "Caption", box, caption, kRuleInset, width, kRuleCaptionY,
+                                                 kRuleLineHeight, UiTheme::kCaptionSize);
+    captionLabel.SetColor(UiTheme::kMutedTextColor);
+    ui.TopLeftLabel(name + "Text", box, text, kRuleInset, width, kRuleTextY, kRuleLineHeight, UiTheme::kDetailSize);
 }
 
 }  // namespace
@@ -101,11 +134,12 @@
     // manager's own entry.
     BaseDefenseManager::UpgradeUI& damage = defense.upgradeUI[BaseDefenseManager::kDamageResearch];
     damage.name = "터렛 데미지 연구";
-    BuildResearch(ui, window, "TurretDamageResearch", kDamageResearchLeft, damage, kDamageButton,
+    BuildResearch(ui, window, "TurretDamageResearch", kDamageResearchLeft, damage, "최대 레벨 없음", kDamageButton,
                   [defensePtr] { defensePtr->DamageLevelUp(); });
     BaseDefenseManager::UpgradeUI& speed = defense.upgradeUI[BaseDefenseManager::kSpeedResearch];
     speed.name = "터렛 사격속도 연구";
-    BuildResearch(ui, window, "TurretSpeedResearch", kSpeedResearchLeft, speed, kSpeedButton,
+    BuildResearch(ui, window, "TurretSpeedResearch", kSpeedResearchLeft, speed,
+                  "최대 레벨 " + std::to_string(BaseDefenseManager::kMaxSpeedLevel), kSpeedButton,
                   [defensePtr] { defensePtr->SpeedLevelUp(); });
 
     StageManager* stagesPtr = &stages;
@@ -113,4 +147,12 @@
     // centre lies at 52 - H, which is 52 above the bottom edge.
     ui.Button(kEnterButton, window, "입장", UiBuilder::kTopLeft, glm::vec2(UiBuilder::kBaseScreenSize.x * 0.5f, kEnterFromBottom - UiBuilder::kBaseScreenSize.y),
               kEnterSize, [stagesPtr] { stagesPtr->GoToBaseDefense(); });
+
+    BuildRule(ui, window, "BaseDefenseWaveRule", kWaveRuleLeft, "웨이브 구성",
+              "좀비 " + std::to_string(BaseDefenseManager::kWaveZombies) + "마리 처치 후 보스 등장");
+    // The rewards are whole numbers kept as doubles; as ints they are written without decimals.
+    const int cristal = static_cast<int>(BaseDefenseManager::kFirstClearCristal);
+    const int maps = static_cast<int>(BaseDefenseManager::kFirstClearMap);
+    BuildRule(ui, window, "BaseDefenseRewardRule", kRewardRuleLeft, "웨이브 첫 클리어 보상",
+              "크리스탈 " + std::to_string(cristal) + "개, 지도 " + std::to_string(maps) + "개");
 }
